On the portable path, scoring a batch of float vectors against one query is no faster than scoring them singly. `dot_batch` and `squared_l2_batch` finish one stored vector completely before they start the next. Each sum is a chain of additions that wait for one another, so the processor sits partly idle even though the sums of different vectors are independent. When a float batch has enough vectors, these two kernels should let several sums overlap. Every result must stay bit for bit what the single-vector kernel returns, for any batch size.

The batched calls exist so that independent sums can overlap in the processor; the header says this where it introduces `CodeBatch` and `kMaxDistanceBatch`. The portable `dot_batch` and `squared_l2_batch` do not deliver it. Each one is a loop over `j` that calls the single kernel and stores the result, so the second vector's sum effectively starts when the first one is done. An out-of-order processor may overlap the end of one call with the start of the next, but over a long vector that is negligible.

The comment above `dot_batch` justifies this by saying that a batch gains nothing from interleaving without vector registers. I don't think that holds. The limit in a strict element-order sum is the latency of the addition: each `sum +=` needs the previous value of `sum`. A scalar addition typically takes several cycles to complete, while the processor can start a new one every cycle or faster. That gap exists for scalar code as much as for vector code, and independent accumulators are what fills it.

Splitting a single vector's sum over several accumulators would also shorten the chain, but it changes the order of the additions and therefore the rounding. The header promises that each batched result is bit for bit the single kernel's value, and that portable sums run in element order. So the parallelism has to come from different vectors, with one accumulator per vector, and each accumulator has to see its products in the same order as before.

I take four vectors at a time. The largest batch is `kMaxDistanceBatch`, which is 8, so a full batch splits into two groups with nothing left over. Running all eight together would need eight accumulators, eight stored-vector pointers, the query pointer, the index and temporaries. On plain x86-64 that would probably push pointers out to the stack. Four sums fit comfortably and should already hide most of the addition latency, though I have not measured it.

The group helpers, `dot_group` and `squared_l2_group`, use four named accumulators and write `out` after the loop. Nothing is stored while the sums are running, so the compiler is free to keep the pointers and sums in registers. I considered one helper that takes the term as a callable, since the two loops differ only in what they add. I prefer to spell out `sum0 += a[i] * b[0][i]` and its siblings. On processors with fused multiply-add, some compilers fuse a product and a sum only when both stand in one expression, and hiding the product behind a call could then round differently from `dot`. With the same form of expression the results should agree, although the compiler flags of the build still have to be checked for those targets.

As an example, take `a` = {1, 2}, n = 2 and five stored vectors {3, 4}, {0, 1}, {1, 1}, {2, 0} and {5, 5}. Today `dot_batch` makes five separate calls and writes 11, 2, 3, 2 and 15. With the group, the first four sums advance together, first over element 0 and then over element 1, and the fifth vector goes through `dot`. The output is again 11, 2, 3, 2 and 15. For the same input `squared_l2_batch` gives 8, 2, 1, 5 and 25 either way.

An input that is sensitive to rounding shows why the order matters. With `a` = {1, 1, 1} and a stored vector {1e8, 1, -1e8}, adding in element order in single precision loses the 1, because neighbouring floats near 1e8 are 8 apart, and the sum ends at 0. Adding the two large terms first would give 1. Each accumulator in the group walks the elements from 0 upwards, so it also ends at 0.

The edge cases follow from the loop bounds. A count below 4 never enters the group loop and behaves as it does now, and a count of zero still writes nothing. When n is 0, the group writes 0 for each of its four vectors, as an empty sum should. Passing `b + j` and `out + j` keeps each result in the slot of its own vector.

I leave `code_dot_batch` and `code_squared_l2_batch` as loops over the single kernels. Each of their elements is also converted and dequantized, so the processor has more work to do between two additions and there is less waiting to fill. Interleaving them would also mean repeating the single and double precision blocking that the header describes. The general remark about batches does have to go, and the comment on the code kernels should give this narrower reason instead.

A test should run both float batches for every count from 1 to 8 and for several lengths, including 0 and lengths that are not multiples of 4, and compare the bits of each result with those of the single kernel. The stored vectors should differ from one another, so that a swapped slot is caught, and some should mix large and small magnitudes, so that a changed order of additions shows up. It is also worth checking that slots of `out` at or beyond `count` keep their previous contents.

@@ -4,6 +4,10 @@
 
 namespace kestrine {
 namespace {
+
+// How many stored vectors dot_batch and squared_l2_batch sum side by side. Four accumulators and
+// their pointers fit the registers of plain x86-64, and a full batch of 8 is two whole groups.
+constexpr size_t kBatchGroup = 4;
 
 // Each of the three sums adds its products one element at a time in element order, the same
 // sequence dot follows, so a_sq and b_sq equal dot(a, a, n) and dot(b, b, n) bit for bit; taking
@@ -53,6 +57,29 @@
   return sum;
 }
 
+// squared_l2 of a and each of b[0] to b[kBatchGroup - 1] in one pass. Every vector has its own
+// accumulator, fed in element order, so each result is squared_l2's bit for bit.
+void squared_l2_group(const float* a, const float* const* b, size_t n, float* out) {
+  float sum0 = 0.0f;
+  float sum1 = 0.0f;
+  float sum2 = 0.0f;
+  float sum3 = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float d0 = a[i] - b[0][i];
+    const float d1 = a[i] - b[1][i];
+    const float d2 = a[i] - b[2][i];
+    const float d3 = a[i] - b[3][i];
+    sum0 += d0 * d0;
+    sum1 += d1 * d1;
+    sum2 += d2 * d2;
+    sum3 += d3 * d3;
+  }
+  out[0] = sum0;
+  out[1] = sum1;
+  out[2] = sum2;
+  out[3] = sum3;
+}
+
 // Same unrolling as squared_l2, with one single-precision accumulator in element order.
 float dot(const float* a, const float* b, size_t n) {
   float sum = 0.0f;
@@ -65,6 +92,24 @@
   }
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// dot of a and each of b[0] to b[kBatchGroup - 1], built like squared_l2_group.
+void dot_group(const float* a, const float* const* b, size_t n, float* out) {
+  float sum0 = 0.0f;
+  float sum1 = 0.0f;
+  float sum2 = 0.0f;
+  float sum3 = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    sum0 += a[i] * b[0][i];
+    sum1 += a[i] * b[1][i];
+    sum2 += a[i] * b[2][i];
+    sum3 += a[i] * b[3][i];
+  }
+  out[0] = sum0;
+  out[1] = sum1;
+  out[2] = sum2;
+  out[3] = sum3;
 }
 
 // Against codes, each block of 8 terms is summed in single precision and the block sums are
@@ -157,17 +202,25 @@
   return static_cast<float>(v_sq);
 }
 
-// Without vector registers a batch gains nothing from interleaving: one vector after another.
+// Each sum is a chain of additions that wait for one another, so whole groups of vectors are
+// summed side by side; the vectors left over go through the single kernel.
 void dot_batch(const float* a, const float* const* b, size_t count, size_t n, float* out) {
-  // A count of zero writes nothing; each result is the single kernel's value by construction.
-  for (size_t j = 0; j < count; ++j) out[j] = dot(a, b[j], n);
+  // A count of zero writes nothing; for count = 6 the group takes vectors 0 to 3 and the tail
+  // loop takes 4 and 5.
+  size_t j = 0;
+  for (; j + kBatchGroup <= count; j += kBatchGroup) dot_group(a, b + j, n, out + j);
+  for (; j < count; ++j) out[j] = dot(a, b[j], n);
 }
 
 void squared_l2_batch(const float* a, const float* const* b, size_t count, size_t n, float* out) {
-  for (size_t j = 0; j < count; ++j) out[j] = squared_l2(a, b[j], n);
-}
-
-// Each stored vector takes its own min and scale from the same slot of the batch.
+  size_t j = 0;
+  for (; j + kBatchGroup <= count; j += kBatchGroup) squared_l2_group(a, b + j, n, out + j);
+  for (; j < count; ++j) out[j] = squared_l2(a, b[j], n);
+}
+
+// Codes go one vector after another: dequantizing puts more work between two additions to a sum,
+// which leaves less waiting to fill. Each stored vector takes its own min and scale from the same
+// slot of the batch.
 void code_dot_batch(const float* q, const CodeBatch& batch, size_t count, size_t n, float* out) {
   for (size_t j = 0; j < count; ++j) {
     out[j] = code_dot(q, batch.codes[j], n, batch.min[j], batch.scale[j]);
